In name-like form fields, the automatic capital at the start of a word goes wrong outside plain letters. Typing ĸ, which is lowercase but has no capital, there makes the field resend the key to itself without end. The sharp s turns into SS. Letters typed with Control and Alt held (AltGr on Windows), or handed over singly by an input method after a dead key, stay small.

These letters should get their capital where a single one exists, in title-case form for digraphs such as ǆ, and otherwise go in as typed. People must be able to enter their own names correctly.

The filter exists so that a name-like field starts each word with a capital as the person types it. It works on `QEvent::KeyPress`: if the key's text is one lowercase letter and the insertion point is at the start of a word, it builds a second `QKeyEvent` with `typed.toUpper()` and sends that to `m_entry`. For plain letters this is sound, because the second event carries a letter that is no longer lowercase, so the filter lets it through.

The worst fault is the assumption that `toUpper()` always yields something that is not lowercase. The letter ĸ (kra) is in Unicode's lowercase category but has no uppercase form, so `typed.toUpper()` is ĸ again. `sendEvent` delivers it to the same entry, the same filter sees a lowercase letter at the start of a word, and it sends yet another copy. Nothing is inserted between these calls, so the recursion has no end except an exhausted stack. Some keyboard layouts do have this letter, so ordinary typing can reach it.

The second fault is that `QString::toUpper()` applies full case mapping, which can change the length of the text. The sharp s becomes "SS", two letters for one key. That second event passes the filter because its text has size 2, and the field shows "SS" where the person typed ß. `QChar::toTitleCase()` suits this job better: it maps one character to one character and returns the character itself when no single-character form exists. It is also the right mapping for the start of a word. The digraph ǆ becomes ǅ and not Ǆ, and Georgian letters, whose uppercase forms are not used for initials, stay as they are.

The other two faults leave a letter small. The modifier test rejects any key with Control, Alt or Meta held, yet Qt can report AltGr on Windows as Control and Alt together, and that is how a Polish layout types ł. Such a key produces text that the line edit accepts, so "łukasz" keeps its small ł. I treat exactly Control plus Alt as typing. Control alone, Alt alone and any combination with Meta still count as shortcuts and pass through untouched.

A letter composed with a dead key often does not arrive as a key press with text at all. The input method delivers it as a `QInputMethodEvent` with a commit string, and the filter currently hands every event that is not a key press to `QWidget::eventFilter`. So é at the start of "élodie" goes in small. `QInputMethodEvent` has a public `setCommitString`, so I can set the capital on the event itself and return false, which leaves the line edit to process it normally. The undo history then holds the capital, just as with the key path. `QKeyEvent` offers no public setter for its text, so the key path keeps sending a second event.

For input methods I limit this to commit strings of exactly one character. A longer commit may be a word chosen from a candidate list, and that resembles a paste, which the filter's comment promises to leave exactly as it is. A commit can also replace text relative to the cursor, so the word-start test has to add `replacementStart()` to the insertion point. That sum could lie before the start or past the end of the text. A position at or below zero counts as a word start, and one beyond the text's size does not, so the index is never out of range.

Both paths need the same two answers: what the letter looks like at the start of a word, and whether the insertion point is at one. I put these into two small file-local functions, so the header stays untouched. The key path then compares the mapped letter with the typed one and returns false when they are equal. That comparison stops the recursion for good, because a second event is only sent for a letter that changes, and the title-case letter it carries is not lowercase and maps to itself.

With an empty field, typing ĸ recurses today and gives "ĸ" afterwards, and typing ß gives "SS" today and "ß" afterwards. A committed "é" gives "é" today and "É" afterwards. Typing "a" gives "A" in both cases, and "a" directly after "A" stays small in both.

A test should send key events for ĸ, ß and ǆ to an empty name field, then ł with Control and Alt held, and check the resulting text. It should also send a `QInputMethodEvent` committing "é" at the start, after a space and in the middle of a word, and one committing a whole lowercase word, which must stay as committed. One undo check after a committed "É" would confirm that no small letter was recorded first.

@@ -3,12 +3,33 @@
 #include "platform/ui/Fonts.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace brevanto {
+
+namespace {
+
+// `letter` as it stands at the start of a word: its capital where that is a single letter, else
+// `letter` itself. The sharp s has only a capital of two letters and the kra has none, so both stay.
+QChar wordInitial(QChar letter)
+{
+    return letter.isLower() ? letter.toTitleCase() : letter;
+}
+
+// Whether a letter typed into `entry` now would start a word. It lands where the selection starts,
+// or at the cursor, moved by `offset`.
+bool startsWord(const QLineEdit *entry, int offset = 0)
+{
+    const QString text = entry->text();
+    const int at = (entry->hasSelectedText() ? entry->selectionStart() : entry->cursorPosition()) + offset;
+    return at <= 0 || (at <= text.size() && text.at(at - 1).isSpace());
+}
+
+} // namespace
 
 FormField::FormField(const QString &title, const QString &placeholder, KeyboardType keyboardType, bool isSecure,
                      QWidget *parent)
@@ -62,21 +83,33 @@
 bool FormField::eventFilter(QObject *watched, QEvent *event)
 {
     // A letter typed at the start of a word gets its capital, as a phone keyboard would give it:
-    // the key is typed as its capital, so the field's undo history holds what was typed. Only a
-    // letter's key: a paste, an undo or a redo brings back exactly what it brings.
+    // the letter is typed as its capital, so the field's undo history holds what was typed. Only a
+    // single typed letter: a paste, an undo or a redo brings back exactly what it brings.
+    if (watched == m_entry && event->type() == QEvent::InputMethod) {
+        // A dead key or a compose sequence hands its finished letter over this way.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString typed = input->commitString();
+        if (typed.size() == 1 && startsWord(m_entry, input->replacementStart()))
+            input->setCommitString(QString(wordInitial(typed.at(0))), input->replacementStart(),
+                                   input->replacementLength());
+        return false;
+    }
     if (watched != m_entry || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const QString typed = key->text();
-    if (typed.size() != 1 || !typed.at(0).isLower()
-        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // Control and Alt together can be AltGr on Windows, which types letters; otherwise they make a shortcut.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool isShortcut = held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+    if (typed.size() != 1 || isShortcut || !startsWord(m_entry))
         return false;
-    const QString text = m_entry->text();
-    const int at = m_entry->hasSelectedText() ? m_entry->selectionStart() : m_entry->cursorPosition();
-    if (at > 0 && !text.at(at - 1).isSpace())
+    // A letter that does not change goes in by its own key: sent again, it would only come back here.
+    const QChar initial = wordInitial(typed.at(0));
+    if (initial == typed.at(0))
         return false;
     QKeyEvent capital(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                      key->nativeModifiers(), typed.toUpper(), key->isAutoRepeat(), key->count(), key->device());
+                      key->nativeModifiers(), QString(initial), key->isAutoRepeat(), key->count(), key->device());
     QCoreApplication::sendEvent(m_entry, &capital);
     return true;
 }
